The verification case that reports a difference uses an image of 5000 bytes, which fits in a single read chunk. A verify() that overlooks a wrong byte in an earlier chunk, or at the seam between two chunks, would get past it. We want differences at the start of the image and on both sides of a chunk seam covered, plus a matching image of exactly two chunks.

The case named VerifyReportsADifferenceInTheLastByteAndSavesWhatWasRead works on 5000 random bytes and places its wrong bit at address 4999. The engine declares readChunkSize as 0x8000, which is 32768, so those 5000 bytes arrive in one chunk. The case therefore catches a comparison that ends one byte early. It says nothing about an image whose read-back is put together from several chunks.

Suppose verify() compared just the chunk it read last. With 5000 bytes the last chunk is the whole image, so address 4999 would still be reported as different and the case would pass. With 65536 bytes and a wrong bit at address 32767, the same faulty verify() would look at addresses 32768 to 65535, find them equal and return 0 with "Programming completed...". The new case for address 32767 expects a nonzero result and "Programming failed...", so it would fail there. I have no sign that the engine has this fault; the gap is in what the tests can notice.

I use an image of two whole chunks and flip bit 0 at three addresses: 0, 32767 and 32768. Address 0 is the very first byte, and the other two are the last byte before the seam and the first byte after it. Enlarging the 5000-byte image would not be enough, because its wrong bit would still sit at the end of the last chunk. The three cases share their steps, so these go into one fixture helper that takes the address. I prefer three separate tests to a loop over addresses: a failing test then names the position itself, and no case depends on the state that an earlier verify() leaves on the connection or on a fault still being set.

The helper also compares Out.bin with the image after flipping the same bit in the expected bytes. This pins down that the file holds what was read from the flash in both chunks, with the wrong bit at the right offset. A file that repeated one chunk, or that was copied from the image, would not match.

A matching image of the same size needs a case as well, since 65536 is an exact multiple of the chunk size and a loop with a wrong bound could try an empty third chunk. That case expects a result of 0, a maximum of 65536 followed by the steps 32768 and 65536, and an Out.bin equal to the image. An extra step would break the progress comparison. The sizes and addresses passed to the tests are written in terms of tarnConfig::readChunkSize, while the progress values stay literal, so a changed chunk size shows up as a failure there. Nothing in the engine has to change for this.

@@ -35,6 +35,20 @@
         std::size_t count = 0;
         for (const tsim_flash_op& op : flashOps(board)) count += op.opcode != 0x05;
         return count;
+    }
+    // Verifies an image of two whole read chunks that the flash holds, while the byte at this
+    // address reads back with bit 0 flipped. The difference has to be reported, and Out.bin has to
+    // hold both chunks as they were read, with the wrong bit in its place.
+    void expectDifferenceReportedAt(std::uint32_t address) {
+        const Bytes image = randomBytes(2 * tarnConfig::readChunkSize, 18);
+        tsim_flash_write(board, 0, image.data(), image.size());
+        tsim_set_read_bit_error(board, address, 0x01);
+        ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+        EXPECT_NE(engine.verify(), 0u);
+        EXPECT_THAT(engine.log, ElementsAre("Verifying image...", "Programming failed..."));
+        Bytes expected = image;
+        expected[address] ^= 0x01;
+        EXPECT_EQ(readFile("Out.bin"), expected);
     }
     // Gives Out.bin some earlier content, so that an empty file afterwards shows verify() cleared
     // it and did not merely leave it untouched.
@@ -144,6 +158,30 @@
     EXPECT_EQ(readFile("Out.bin"), image);
 }
 
+// A size that is an exact multiple of the chunk size must not be followed by an empty chunk.
+TEST_F(ProgramTest, VerifyReadsAnImageOfTwoWholeChunksInTwoSteps) {
+    const Bytes image = randomBytes(2 * tarnConfig::readChunkSize, 19);
+    tsim_flash_write(board, 0, image.data(), image.size());
+    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+    EXPECT_EQ(engine.verify(), 0u);
+    EXPECT_EQ(engine.progress, (std::vector<ProgressCall>{{'M', 65536}, {'S', 32768}, {'S', 65536}}));
+    EXPECT_EQ(readFile("Out.bin"), image);
+}
+
+// With more than one chunk, a comparison that covers only the last one read would miss the first
+// two of these differences, and one that covers only the first would miss the third.
+TEST_F(ProgramTest, VerifyReportsADifferenceInTheFirstByteOfTheImage) {
+    expectDifferenceReportedAt(0);
+}
+
+TEST_F(ProgramTest, VerifyReportsADifferenceInTheLastByteBeforeAChunkSeam) {
+    expectDifferenceReportedAt(tarnConfig::readChunkSize - 1);
+}
+
+TEST_F(ProgramTest, VerifyReportsADifferenceInTheFirstByteAfterAChunkSeam) {
+    expectDifferenceReportedAt(tarnConfig::readChunkSize);
+}
+
 TEST_F(ProgramTest, VerifyReportsADifferenceInTheLastByteAndSavesWhatWasRead) {
     const Bytes image = randomBytes(5000, 12);
     tsim_flash_write(board, 0, image.data(), image.size());
